A plain namespace counts as the proxy methods' namespace even when its URI names no host. `http://flash/proxy` and `http:///2006/flash/proxy` both get the id `kProxyMethods`, although the expected form is `http://HOST/...` followed by the proxy path. A movie's own namespace with such a URI is therefore merged with the built-in one, and if it comes first, its URI becomes the text of the built-in entry. A URI without a host should be an ordinary namespace with its own identity. Well-formed proxy URIs and the recognition of the built-in methods' namespace must stay as they are.

`ns` gives two fixed ids to plain namespaces that it recognises by the shape of their URI. `isBuiltinMethodsUri` does this carefully: it compares the length of the URI with the lengths of scheme and path, so at least one character has to stand between them, and then it refuses any slash in that part. `isProxyMethodsUri` only asks whether the URI starts with `http://` and ends with `proxyMethodsPath()`. It never looks at what lies between the two, although `Names.h` documents the form as `http://HOST/...` followed by that path.

Two kinds of URI get through because of this. `kProxyPackage` is `flash.utils`, so the proxy path is `/flash/proxy`, which is 12 characters long. The first kind is `http://flash/proxy`, where the last slash of the scheme is also the first slash of the path. The prefix test and the suffix test both succeed on 18 characters, although scheme and path need 19 without any overlap. The second kind has an empty host, such as `http:///flash/proxy` or `http:///2006/flash/proxy`.

The result is more than a wrong answer from a predicate. `ns` returns `kProxyMethods` for such a URI, and `ProxyClass.cpp` qualifies the methods it calls on a Proxy subclass with exactly that id. A method that a movie declares in its own, oddly named namespace can therefore probably be taken for a proxy override. In addition, the first URI that starts with `http://` replaces the bare path in the entry and is then kept. If `http://flash/proxy` comes first, it stays the text of the built-in namespace even after a well-formed URI follows.

The smallest remedy would be to copy the length comparison into `isProxyMethodsUri`. That stops the overlap and `http:///flash/proxy`, but not `http:///2006/flash/proxy`, which is 24 characters long and passes the comparison. It would also leave two versions of the same arithmetic to keep in step. I prefer one helper, `hostAndPath`, that returns the text between scheme and ending, or an empty view when the URI has another form or no host. Both predicates then ask the same question, and each adds only its own rule.

Those rules do differ, so the helper must not take over the slash test from `isBuiltinMethodsUri`. The built-in URI has nothing but the host before its path, whereas the proxy form allows more path segments after the host. The helper therefore refuses a slash only as the first character after the scheme, and `isBuiltinMethodsUri` still refuses one anywhere. No result changes for the built-in namespace: a URI with an empty host either failed the length comparison or had a slash in the host part, and was refused in both cases.

With the new lines, `http://flash/proxy` fails the length comparison, since 18 is not greater than 19, and `hostAndPath` returns an empty view. `ns` goes on to the keyed lookup and gives the URI an ordinary id under the key `phttp://flash/proxy`. For `http:///2006/flash/proxy` the middle part is `/2006`, which begins with a slash, so that URI gets its own id as well. For `http://HOST/2006/flash/proxy` the middle part is `HOST/2006`, and the answer is still `kProxyMethods`.

The returned view points into `uri` and not into `path`. This matters because `proxyMethodsPath()` returns a temporary `String`, which is gone once the full expression ends. The length comparison also has to come before the subtraction, which could wrap otherwise, and it guarantees that `front()` has a character to read. Since the scheme now has a name, the two checks in `ns` that decide whether an entry already holds a full URI use `kUriScheme` too, so the literal cannot drift apart between recognition and replacement.

A test should pin down that both hostless forms get an id other than `kProxyMethods`, that they differ from each other, and that asking again for the same URI returns the same id. It should also intern a hostless URI first and a well-formed one second, and then check that `nsData(kProxyMethods).uri` is the well-formed one. Finally, a proxy URI with extra path segments after the host should still give `kProxyMethods`, while a built-in URI with extra segments should still be refused.

@@ -28,19 +28,32 @@
     return u'?';
 }
 
-bool isBuiltinMethodsUri(const String& uri) {
-    const std::u16string_view scheme = u"http://", path = u"/AS3/2006/builtin";
-    // Demands a host between scheme and path: 7 + 17 = 24 characters are not enough. This also
-    // keeps the subtraction below from wrapping.
-    if (uri.size() <= scheme.size() + path.size()) return false;
-    if (!uri.starts_with(scheme) || !uri.ends_with(path)) return false;
-    const std::u16string_view host(uri.data() + scheme.size(),
-                                   uri.size() - scheme.size() - path.size());
-    return host.find(u'/') == std::u16string_view::npos;
+// How a full URI of the built-in methods' or the proxy methods' namespace begins.
+constexpr std::u16string_view kUriScheme = u"http://";
+
+// What stands between the scheme and the ending `path` of `uri`: the host and any path segments
+// after it. Empty when the URI has another form or names no host. The view points into `uri`.
+std::u16string_view hostAndPath(const String& uri, std::u16string_view path) {
+    // Demands at least one character between scheme and path. Without this the last slash of the
+    // scheme could also count as the first one of the path, and the subtraction below could wrap.
+    if (uri.size() <= kUriScheme.size() + path.size()) return {};
+    if (!uri.starts_with(kUriScheme) || !uri.ends_with(path)) return {};
+    const std::u16string_view middle(uri.data() + kUriScheme.size(),
+                                     uri.size() - kUriScheme.size() - path.size());
+    // A slash right after the scheme leaves the host empty.
+    if (middle.front() == u'/') return {};
+    return middle;
 }
 
+// Only the host may precede the path.
+bool isBuiltinMethodsUri(const String& uri) {
+    const std::u16string_view host = hostAndPath(uri, u"/AS3/2006/builtin");
+    return !host.empty() && host.find(u'/') == std::u16string_view::npos;
+}
+
+// Further path segments may stand between the host and the ending.
 bool isProxyMethodsUri(const String& uri) {
-    return uri.starts_with(u"http://") && uri.ends_with(proxyMethodsPath());
+    return !hostAndPath(uri, proxyMethodsPath()).empty();
 }
 
 }  // namespace
@@ -71,14 +84,15 @@
         NamespaceData& builtin = namespaces_[kBuiltinMethods];
         // The first full URI replaces the bare path; later ones with another host get the same id
         // and change nothing.
-        if (!builtin.uri.starts_with(u"http://")) builtin.uri = uri;
+        if (!builtin.uri.starts_with(kUriScheme)) builtin.uri = uri;
         return kBuiltinMethods;
     }
     if (kind == NamespaceKind::Namespace && isProxyMethodsUri(uri)) {
         NamespaceData& proxy = namespaces_[kProxyMethods];
-        if (!proxy.uri.starts_with(u"http://")) proxy.uri = uri;
+        if (!proxy.uri.starts_with(kUriScheme)) proxy.uri = uri;
         return kProxyMethods;
     }
+    // A URI that ends like one of the two above but names no host is an ordinary one from here on.
     // Package a and Namespace a both make the key pa and share one id, which keeps the kind that
     // came first.
     String key(1, family(kind));
